Only one GIF screenshot can be open in the whole program. While one screenshot is being written line by line, gifdrv_open returns -1 for any other screenshot, although the two pictures have nothing to do with each other, and the caller gets no hint of the reason. Different screenshots should be able to have their GIF files open at the same time, be written in any order and be closed independently, each with its own correct colours. Opening a second GIF on a screenshot that already has one open must still fail, and the files produced must stay the same.

The limit comes from one variable. gifdrv_open builds a ColorMapObject from the screenshot's palette, hands it to EGifPutScreenDesc and then stores it in the file-level pointer gif_colormap, where it stays until gifdrv_close frees it. Since there is a single pointer, a second open would overwrite the first map and leak it. The check at the top of gifdrv_open avoids that by returning -1 whenever gif_colormap is not NULL. The rest of the open file's state, namely the GifFileType, the name and the line buffer, already belongs to the individual screenshot through its gif_file_t record.

The first question is whether the map has to live that long at all. giflib's EGifPutScreenDesc makes its own copy of the colour map it receives and keeps that copy in the GifFileType, and EGifCloseFile releases it. The present code already depends on this: both the failure path in gifdrv_open and gifdrv_close call EGifCloseFile first and GifFreeMapObject on our map afterwards, which would be a double free if the library had adopted our object. So our map is needed only while the two descriptors are written.

I could move the pointer from file scope into gif_file_t, next to the gif member. That would also lift the limit, but it would keep an object alive for the whole picture that nothing reads again, and gifdrv_close would still have to remember to free it. Freeing the map inside gifdrv_open is simpler, because its lifetime then starts and ends in one function. The image descriptor is written with a NULL local map, so the compressor takes its pixel size from the library's own copy, and the lines written later do not touch our object either.

The global check does one useful thing besides protecting the pointer: it refuses a second open on the same screenshot. A screenshot has one gfxoutputdrv_data field, and gfxoutput_file_attach overwrites it without looking at the old value. If I simply dropped the check, such a double open would lose the first record, and its file would never be closed. That refusal is worth keeping, but it should depend on the screenshot and not on the whole driver.

The obvious test would be whether gfxoutputdrv_data is already set. I do not want that, because the field is documented as the driver's between open and close, so gifdrv_open has no promise about its content beforehand. A caller that leaves it uninitialised works today, and it would start to fail at random. Instead I keep a small set of the screenshots that have a GIF open, gif_screenshots. gifdrv_open looks the pointer up and inserts it once the descriptors are written, and gifdrv_close erases it. The set stores addresses only and never dereferences them.

Take two screenshots A and B, each 384 by 272 with a 16-entry palette. Under the present lines, opening A as "a" returns 0 and leaves gif_colormap set. Opening B as "b" then finds the pointer set and returns -1 before the file name is even built, so no second file appears. Under the new lines, the set holds A when B arrives, the count for B is 0, and B gets its own GifFileType and its own map. Both opens return 0, and the set then holds A and B until each is closed.

For the same input, a repeated open on A still returns -1, because A is in the set. As before, this happens before EGifOpenFileName is called, so the repeated call cannot truncate a file. After gifdrv_close on A, its address is gone from the set and A can be opened again, whether or not B is still open. The palette-size check stays ahead of this test, so a screenshot with too many colours is rejected in the same order as now.

The map contents must not change. I move the construction into a helper, gif_make_colormap, with the same doubling loop and the same black padding. A palette of 5 entries still gives a map of 8, with the last three entries black, a palette of 16 gives exactly 16, and a missing palette gives two black entries. The helper returns NULL when giflib cannot allocate the map. Having this in one function also leaves gifdrv_open with just the steps that concern the file itself.

That allows a single failure path after the file is opened. At present there are two: one for a missing map, and one for a failed screen or image descriptor that must also free the map. In the new form the descriptors are attempted only if the map exists, the map is freed whatever the outcome, and one block closes the GIF, frees the name and returns -1. GifFreeMapObject accepts NULL, so the missing map needs no separate branch. The screenshot enters the set only after that block, so a failed open leaves nothing behind that could block a later attempt.

EGifSetGifVersion now runs even when the map could not be made. It only sets the version on the open handle, so this makes no difference to a file that is about to be closed as a failure. The arguments to both descriptor calls are the same as before: the same width and height, 8 bits of colour resolution, background 0, no interlacing and no local map. Therefore the bytes of a successful GIF should not change.

One consequence deserves attention. Two different screenshots can now be opened under the same file name, which the old check happened to prevent. I leave that to the caller, because comparing names would not catch two paths to one file, and it is a question of which names are chosen rather than of driver state. The set is also no more thread-safe than the pointer it replaces, so calls from several threads would still need coordination outside the driver.

A test should open two screenshots with different palettes, write their lines alternately, close them in the order they were opened, and decode both files to compare colours and indexes. Closing the first before the second is finished matters, because it shows that neither depends on the other's map. A second test should open the same screenshot twice, expect -1 from the second call, then finish the first picture, close it and open the screenshot again successfully. A palette whose size is not a power of two would pin down the black padding.

@@ -9,6 +9,8 @@
 
 #ifdef HAVE_GIFLIB
 
+#include <set>
+
 #include <gif_lib.h>
 
 namespace {
@@ -18,43 +20,28 @@
     GifFileType *gif = nullptr;
 };
 
-// The colour map of the open file: one GIF file is open at a time.
-ColorMapObject *gif_colormap = nullptr;
+// The screenshots with a GIF file open: any number of them, but one file for each, as the
+// driver data of a screenshot holds one record.
+std::set<const screenshot_t *> gif_screenshots;
 
 gfxoutput_driver_t gif_drv = {
     "GIF", "GIF screenshot", "gif", gifdrv_open, gifdrv_close, gifdrv_write, gifdrv_save,
     nullptr, nullptr,
 };
 
-} // namespace
-
-int gifdrv_open(screenshot_t *screenshot, const char *filename)
+// A new colour map with the palette's colours (none when it is NULL); NULL when giflib
+// cannot make it. The caller frees it.
+ColorMapObject *gif_make_colormap(const palette_t *palette)
 {
-    if (!gfxoutput_file_palette_fits(screenshot)) {
-        return -1;
-    }
-    const palette_t *palette = screenshot->palette;
     const unsigned int entries = palette != nullptr ? palette->num_entries : 0;
-    if (gif_colormap != nullptr) {
-        return -1;  // another GIF file is open
-    }
     // giflib takes only maps of 2, 4, ... 256 entries: the rest of the map stays black.
     int map_size = 2;
     while (static_cast<unsigned int>(map_size) < entries) {
         map_size *= 2;
     }
-    char *name = gfxoutput_file_name(filename, gif_drv.default_extension);
-    int error = 0;
-    GifFileType *fd = EGifOpenFileName(name, false, &error);
-    if (fd == nullptr) {
-        lib_free(name);
-        return -1;
-    }
     ColorMapObject *map = GifMakeMapObject(map_size, nullptr);
     if (map == nullptr) {
-        EGifCloseFile(fd, &error);
-        lib_free(name);
-        return -1;
+        return nullptr;
     }
     for (int i = 0; i < map_size; i++) {
         GifColorType c = {0, 0, 0};
@@ -65,19 +52,41 @@
         }
         map->Colors[i] = c;
     }
-    EGifSetGifVersion(fd, false);  // 87a
-    if (EGifPutScreenDesc(fd, static_cast<int>(screenshot->width),
-                          static_cast<int>(screenshot->height), 8, 0, map)
-            == GIF_ERROR
-        || EGifPutImageDesc(fd, 0, 0, static_cast<int>(screenshot->width),
-                            static_cast<int>(screenshot->height), false, nullptr)
-               == GIF_ERROR) {
-        EGifCloseFile(fd, &error);
-        GifFreeMapObject(map);
+    return map;
+}
+
+} // namespace
+
+int gifdrv_open(screenshot_t *screenshot, const char *filename)
+{
+    if (!gfxoutput_file_palette_fits(screenshot)) {
+        return -1;
+    }
+    if (gif_screenshots.count(screenshot) != 0) {
+        return -1;  // this screenshot has a GIF file open already
+    }
+    char *name = gfxoutput_file_name(filename, gif_drv.default_extension);
+    int error = 0;
+    GifFileType *fd = EGifOpenFileName(name, false, &error);
+    if (fd == nullptr) {
         lib_free(name);
         return -1;
     }
-    gif_colormap = map;
+    const int width = static_cast<int>(screenshot->width);
+    const int height = static_cast<int>(screenshot->height);
+    EGifSetGifVersion(fd, false);  // 87a
+    // giflib keeps its own copy of the map: ours is needed for the descriptors only.
+    ColorMapObject *map = gif_make_colormap(screenshot->palette);
+    const bool described = map != nullptr
+        && EGifPutScreenDesc(fd, width, height, 8, 0, map) != GIF_ERROR
+        && EGifPutImageDesc(fd, 0, 0, width, height, false, nullptr) != GIF_ERROR;
+    GifFreeMapObject(map);  // nothing to do for NULL
+    if (!described) {
+        EGifCloseFile(fd, &error);
+        lib_free(name);
+        return -1;
+    }
+    gif_screenshots.insert(screenshot);
     gfxoutput_file_attach<gif_file_t>(screenshot, nullptr, name, screenshot->width)->gif = fd;
     return 0;
 }
@@ -100,8 +109,7 @@
     }
     int error = 0;
     const int result = EGifCloseFile(file->gif, &error) == GIF_ERROR ? -1 : 0;
-    GifFreeMapObject(gif_colormap);
-    gif_colormap = nullptr;
+    gif_screenshots.erase(screenshot);
     return gfxoutput_file_close(screenshot, file, result);
 }
 
